When a thread in ConvertThreadPool runs out of its own pieces, it helps with the others' shares. It takes the very pieces their owners would convert next, and it goes to the next share in order, however little is left there. Shares can also come out uneven, so some threads start with none. Both work against the reason for having shares: each thread should convert the same rows again while they are still in its caches. Helpers should disturb owners as little as possible, and shares should be balanced. Piece sizes, coverage and exception behaviour stay the same, though pieces may run in a different order.

The comment above Job gives the purpose of shares: a conversion of the same geometry should give each thread the rows it converted last time, because those rows are still in the caches nearest to it. The present claiming code only half serves that purpose. A share has a single counter, `next`, and every claimer, owner or not, advances it with fetch_add. A helper therefore takes exactly the piece that the owner is about to reach, and from then on the two threads alternate through the same rows.

The effect is strongest when a worker arrives late. Take two shares of four pieces, 0 to 3 for the caller and 4 to 7 for the worker. Suppose the caller finishes its four before the worker wakes. RunPieces then moves to share 1 and claims 4 and 5. The worker wakes and gets 6 and 7, so the rows it would have started with are gone and it begins in the middle of its run. If helpers claim from the back, the caller takes 7 and 6, and the worker still starts at 4 and goes on to 5. The amount of work is the same, but the worker keeps the beginning of its run.

The second weakness is the choice of share. The loop visits `(slot + k) % job.shareCount` in order and drains one share before it looks at the next. Say there are three shares of four pieces, share 1 has only piece 7 left and share 2 is untouched with 8 to 11. The caller takes 7, and the thread of slot 1 then has to become a helper as well. If the caller goes to the share with the most pieces left, it takes 11, and slot 1 can finish its own run. Fewer pieces leave their owners that way.

The third weakness is in ForEachPiece, where `perShare` is rounded up. With 180 pieces for 16 threads it is 12, so fifteen shares use up all 180 pieces and the sixteenth is empty. That thread has no rows of its own and helps from its first claim. With 9 pieces for 8 threads the shares are 2, 2, 2, 2, 1, 0, 0, 0. Dividing with a remainder gives four shares of 12 and twelve of 11 in the first case, and one share of 2 and seven of 1 in the second. Since there are never more shares than pieces, no share is empty.

Claiming from both ends needs care on the last piece. With one counter for the front and another for the back, an owner and a helper could each see one piece left and both take it, unless extra checks order the two counters. I prefer to keep both ends in one atomic value, a small Range of two uint32_t, and to claim with a compare-exchange. Whoever changes the value first has the piece, and the other sees the new range and either retries or finds it empty. The piece count is capped at kPiecesPerThread times the thread count, which is a few hundred at most, so 32 bits per end is ample.

Relaxed ordering stays right for these claims. The shares are filled under the pool's mutex before the job enters the queue, and the claim itself only decides who runs a piece. The piece's results reach the caller through the acquire-release increment of `finished`, which I leave alone. A range only ever shrinks once it is dealt, so a share that was found empty stays empty, and a compare-exchange that succeeds has acted on the share's true state.

The usual work-stealing alternative is to move half of the victim's remaining run to the helper in one step. That would give helpers longer consecutive runs, but a helper descheduled just after the move would hold back all of those pieces. The existing design claims one piece at a time precisely so that nothing waits for a thread that is not running. I keep that property, and consecutive claims by one helper from the back of the same share are adjacent rows anyway.

I also considered letting a helper stay with one share until it is empty. It saves looking over the shares for each claim, but it empties one owner's run while another share may still be full, and that owner then turns into one more helper. Looking again for the fullest share costs a few relaxed loads per piece, at most one per share. That should be small beside converting a piece, although I have not measured it.

When several shares have equally many pieces left, a fixed scan from share 0 would send every helper to the same one. Starting the scan at the helper's own slot, modulo the share count, and replacing the choice only for a strictly larger share sends helpers with different slots to different shares where it can. Two helpers may still pick the same share at the same moment. In that case the compare-exchange gives them different pieces, or one of them finds the share empty and looks again.

A job can have fewer shares than there are threads, because `shareCount` is the smaller of `threads` and `pieces`. Today slot 5 with three shares is mapped by the modulo to share 2 and claims from its front as if it were the owner. Under the new rule only a slot below `shareCount` has a share of its own. Any other thread goes straight to helping and claims from the back. The caller is slot 0 and a job always has at least one piece, so the caller always owns a share.

Progress and termination need a check, since the claim now contains loops. Within a share, a failed exchange means that another thread has claimed a piece or that the weak form failed spuriously, and the next attempt uses the fresh range. Across shares, the search ends when no share has anything left. Ranges never grow, so this point is reached after a finite number of claims, and RunPieces then returns the number of pieces it ran, as it does now.

I would put the whole rule into Job, since Job owns the shares: dealing the pieces, claiming one for a slot, and converting one. RunPieces then reads as claim, convert, count. The error handling moves with the conversion but keeps its behaviour: the first piece that throws stores the exception, the remaining pieces still run, and the last one to finish notifies the caller through the mutex. The calculation of `pieceLength` and `pieces` in ForEachPiece is untouched, so fn receives the same set of begin and end pairs as before.

What callers can notice is which thread runs a piece and in what order. ForEachPiece promises consecutive pieces that together cover the count, on several threads, so no caller can rely on an order across threads. A job of a single piece is one share of one piece and still runs as one call to fn.

A test can pin the direction without depending on timing. With a limit of two threads and 32 pieces of one element, the caller's first piece waits until the worker has started piece 16, and piece 16 waits until the other 31 are done. The caller should then record 0 to 15 followed by 31 down to 17, whereas the present lines give 17 up to 31. A second test can run piece counts that do not divide by the thread count, such as 9 pieces for 8 threads, and check that each index is visited exactly once. Repeating it many times, ideally under ThreadSanitizer, exercises the race for the last piece of a share.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -78,17 +79,59 @@
 // converted last time, still in the caches nearest to it, which matters where caches are split between
 // groups of cores. Pieces are claimed one at a time from any share, and a thread that has finished its own
 // takes whatever is left of the others', so nothing waits for a thread that is not running.
+//
+// A thread claims its own share from the front and the others' from the back, each time from the share with
+// the most pieces left. The owner of a share so goes on through consecutive rows while others help it, one
+// that wakes up late still starts with the rows it had last time, and the help goes where the most work
+// waits instead of taking the last pieces from a thread that is about to finish them itself.
 struct ConvertThreadPool::Job {
+    // Consecutive pieces, from `begin` up to but not including `end`. There are at most kPiecesPerThread
+    // pieces per thread, far fewer than 32 bits count.
+    struct Range {
+        uint32_t begin;
+        uint32_t end;
+    };
+
     struct alignas(64) Share {
-        std::atomic<std::size_t> next{0};  // pieces claimed from this share, possibly past its end
-        std::size_t first = 0;
-        std::size_t pieces = 0;
+        // The pieces nobody has claimed yet. Both ends are one atomic value, so that the owner and a helper
+        // that reach for the last piece from either end cannot both get it. The range only ever shrinks.
+        std::atomic<Range> unclaimed{Range{0, 0}};
+
+        std::size_t Left() const {
+            const Range range = unclaimed.load(std::memory_order_relaxed);
+            return range.end - range.begin;
+        }
+        // Claims the first piece left, for the share's owner; false when none is left.
+        bool ClaimFront(std::size_t& piece) {
+            Range range = unclaimed.load(std::memory_order_relaxed);
+            while (range.begin < range.end) {
+                const Range rest{range.begin + 1, range.end};
+                if (unclaimed.compare_exchange_weak(range, rest, std::memory_order_relaxed)) {
+                    piece = range.begin;
+                    return true;
+                }
+            }
+            return false;
+        }
+        // Claims the last piece left, for any other thread; false when none is left.
+        bool ClaimBack(std::size_t& piece) {
+            Range range = unclaimed.load(std::memory_order_relaxed);
+            while (range.begin < range.end) {
+                const Range rest{range.begin, range.end - 1};
+                if (unclaimed.compare_exchange_weak(range, rest, std::memory_order_relaxed)) {
+                    piece = rest.end;
+                    return true;
+                }
+            }
+            return false;
+        }
     };
 
     const std::function<void(std::size_t, std::size_t)>* fn = nullptr;
     std::size_t count = 0;
     std::size_t pieceLength = 0;
     std::size_t pieces = 0;
+    // The first `shareCount` shares are dealt out, each to the thread whose slot is its index.
     std::size_t shareCount = 0;
     std::array<Share, kMaxThreads> shares;
     alignas(64) std::atomic<std::size_t> finished{0};
@@ -97,18 +140,64 @@
     std::exception_ptr error;
     std::condition_variable done;  // waited on under the pool's mutex
 
-    // Claims a piece of `share`; false when it has none left.
-    bool Claim(Share& share, std::size_t& piece) {
-        if (share.next.load(std::memory_order_relaxed) >= share.pieces) {
-            return false;
-        }
-        const std::size_t k = share.next.fetch_add(1, std::memory_order_relaxed);
-        piece = share.first + k;
-        return k < share.pieces;
+    // Deals the pieces out to `threads` threads, or to as many as there are pieces. The shares differ by
+    // one piece at most, so none is empty.
+    void Deal(std::size_t threads) {
+        shareCount = std::min(threads, pieces);
+        const std::size_t least = pieces / shareCount;
+        const std::size_t longer = pieces % shareCount;  // shares that get one piece more
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < shareCount; ++i) {
+            const std::size_t end = begin + least + (i < longer ? 1 : 0);
+            shares[i].unclaimed.store(Range{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)},
+                                      std::memory_order_relaxed);
+            begin = end;
+        }
+    }
+    // The share with the most pieces left, or null when all are claimed. Among equals it is the first from
+    // `slot` on, so that helpers that look at the same time spread over the shares.
+    Share* Fullest(std::size_t slot) {
+        Share* fullest = nullptr;
+        std::size_t most = 0;
+        for (std::size_t k = 0; k < shareCount; ++k) {
+            Share& share = shares[(slot + k) % shareCount];
+            const std::size_t left = share.Left();
+            if (left > most) {
+                most = left;
+                fullest = &share;
+            }
+        }
+        return fullest;
+    }
+    // Claims a piece for the thread of `slot`; false when none is left in any share. A thread beyond the
+    // last share has none of its own and only helps.
+    bool Claim(std::size_t slot, std::size_t& piece) {
+        if (slot < shareCount && shares[slot].ClaimFront(piece)) {
+            return true;
+        }
+        while (Share* const share = Fullest(slot)) {
+            // Others may have emptied it since: then look again.
+            if (share->ClaimBack(piece)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Runs a claimed piece and keeps the first exception of the job.
+    void Convert(std::size_t piece) {
+        const std::size_t begin = piece * pieceLength;
+        const std::size_t end = std::min(count, begin + pieceLength);
+        try {
+            (*fn)(begin, end);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) {
+                error = std::current_exception();
+            }
+        }
     }
     bool Open() const {
         for (std::size_t i = 0; i < shareCount; ++i) {
-            if (shares[i].next.load(std::memory_order_relaxed) < shares[i].pieces) {
+            if (shares[i].Left() > 0) {
                 return true;
             }
         }
@@ -191,27 +280,16 @@
 
 std::size_t ConvertThreadPool::RunPieces(Job& job, std::size_t slot) {
     std::size_t ran = 0;
-    for (std::size_t k = 0; k < job.shareCount; ++k) {
-        Job::Share& share = job.shares[(slot + k) % job.shareCount];
-        std::size_t piece = 0;
-        while (job.Claim(share, piece)) {
-            const std::size_t begin = piece * job.pieceLength;
-            const std::size_t end = std::min(job.count, begin + job.pieceLength);
-            try {
-                (*job.fn)(begin, end);
-            } catch (...) {
-                if (!job.failed.exchange(true, std::memory_order_relaxed)) {
-                    job.error = std::current_exception();
-                }
-            }
-            // Releases this piece's writes (and the error) to the caller, which acquires the count.
-            if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.pieces) {
-                // The caller may be about to sleep: its check and its wait happen under the mutex.
-                { const platform::MutexLock lock(mutex_); }
-                job.done.notify_all();
-            }
-            ++ran;
-        }
+    std::size_t piece = 0;
+    while (job.Claim(slot, piece)) {
+        job.Convert(piece);
+        // Releases this piece's writes (and the error) to the caller, which acquires the count.
+        if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.pieces) {
+            // The caller may be about to sleep: its check and its wait happen under the mutex.
+            { const platform::MutexLock lock(mutex_); }
+            job.done.notify_all();
+        }
+        ++ran;
     }
     return ran;
 }
@@ -490,13 +568,7 @@
         job->count = count;
         job->pieceLength = (grains + pieces - 1) / pieces * grain;
         job->pieces = (count + job->pieceLength - 1) / job->pieceLength;
-        job->shareCount = std::min(threads, job->pieces);
-        const std::size_t perShare = (job->pieces + job->shareCount - 1) / job->shareCount;
-        for (std::size_t i = 0; i < job->shareCount; ++i) {
-            Job::Share& share = job->shares[i];
-            share.first = std::min(job->pieces, i * perShare);
-            share.pieces = std::min(job->pieces, share.first + perShare) - share.first;
-        }
+        job->Deal(threads);
         if (job->pieces > 1) {
             queue_.push_back(job);
             epoch_.fetch_add(1, std::memory_order_release);
